UISwitch decides everything from where the finger lifts, so some lifts change it when they should not. A slide still switches it when the finger has moved far above or below the control, which leaves no way to back out. A switch that is disabled when the finger lifts still changes and sends its value-changed actions. If code changes the state while a finger is down, the following tap undoes that change. Such lifts should leave the state alone and send no actions. Ordinary taps, and slides past either end, should work as they do now.

The lift handler has two outcomes today. If the finger's x has moved at least kSlideDistance from touchDownX_, it is a slide, and the new state is whichever side of the middle point.x is on. Otherwise it is a tap, and the state toggles if the point lies within the bounds grown by kTouchMargin. Anything that differs from on_ is applied with animation and reported through UIControlEventValueChanged.

The first weakness is that only the tap branch looks at where the finger is vertically. The slide branch never reads point.y. Take a flat switch, 51 by 31, that is off, with a touch down at x 10 and a lift at (40, 200). The x distance is 30, which passes the threshold of 6, and 40 is right of the middle at 25.5, so the switch turns on although the finger is 169 points below its bottom edge. A user who changes their mind and drags away gets the change anyway.

The second weakness concerns enabling. The touch-down handler returns early when isEnabled() is false, but the lift handler checks only tracking_ and whether the touch set is empty. A switch that is disabled between the two events therefore still changes and sends its actions. UIControl promises that a disabled control ignores what the user does to it, so this breaks the base class contract.

The third weakness is a change made in code during a touch. Suppose the switch is off, the finger goes down at x 40, and something calls setOn(true) before the finger lifts in the same place. The tap branch computes !on_ from the new state, gets false, and turns the switch off again. The user pressed to turn it on, the program had just turned it on, and the result is off plus a value-changed action that reports it. The gesture was aimed at a state that no longer holds.

For the vertical case I want a lift to have three possible meanings instead of two: a tap, a slide, or a finger taken away. I put that classification into a small helper that takes the touch-down x, the point and the bounds, and a second helper turns the result into the next state. The handler then reads as a sequence of decisions, and the geometry sits in one place beside the constants it uses.

I considered applying the existing kTouchMargin rectangle to slides as well, but that would be too strict. A thumb that pushes the knob quickly often runs past the end of the track, and today that works at any horizontal distance. So the slide check is vertical only, and it has its own, looser limit of 60 points, because a sliding finger drifts more than a tapping one. On the flat switch a slide counts for y from -60 to 91, both ends included. The lift at (40, 200) now leaves the switch off, while a lift at (80, 15) after a touch down at 10 still turns it on, just as before.

The tap test keeps the same inset rectangle and the same CGRectContainsPoint call, so its edges do not move. The slide threshold and the comparison with the middle also stay the same. A tap that ends outside the margin already left the state alone, and it now shares the Away result with an abandoned slide.

For the disabled case, the lift handler clears tracking_ first and then returns if the control is not enabled. The order matters: the touch is over either way, and tracking_ must not stay true after it. The check looks at the control at the moment of the lift, so a switch that is disabled and enabled again under the same finger still responds. That seems reasonable to me, since the control is live when the user lets go.

For the change from code, setOn_animated is the right place, because it is where on_ is assigned, and the header's setOn forwards to it. When the new value differs from on_, it clears tracking_, and the later lift then returns at the existing guard. I make this conditional on a real difference so that a periodic refresh that sets the same value does not swallow a tap. The lift handler's own call to setOn_animated is unaffected, since tracking_ is already false by then. The rule also drops a slide in progress. A slide does name an absolute side, but the knob has just moved under the finger, so I prefer one simple rule for both gestures.

None of this needs new state in the class: tracking_ and touchDownX_ are enough. The comment at the top of the file says that the lift decides between slide and tap, which stops being the full story, so it has to change along with the comment on kTouchMargin, which now describes taps only.

Tests should pin down each ignored lift by checking both isOn() and that no value-changed action arrives: a slide lifted at y 200, a switch disabled between touch down and lift, and a setOn(true) between the two. Next to those I want the cases that must survive: a slide past the right end at a normal height, a plain tap, and a tap during which code sets the state the switch already has. A fresh tap after each ignored lift should also toggle normally, which shows that tracking_ is left in a clean state.

@@ -2,8 +2,9 @@
  * A two-state switch whose look is fixed at construction from the system version and whose drawing
  * is left to SwitchParts layers built on its own layer. placeParts wraps parts_->place in a
  * transaction, so only setOn_animated with animated true glides. A touch down records its x; the
- * lift decides between slide and tap, and only a real change of state animates and sends the
- * value-changed actions.
+ * lift decides between a slide, a tap and a finger taken away, and only a real change of state
+ * animates and sends the value-changed actions. A lift counts for nothing when the switch is
+ * disabled by then, or when code has changed the state since the touch down.
  */
 #include "platform/ui/views/UISwitch.h"
 
@@ -19,11 +20,43 @@
 constexpr double kToggleDuration = 0.25;
 // How far a finger slides before it is a slide rather than a tap.
 constexpr CGFloat kSlideDistance = 6;
-// A finger lifted this close outside the switch still counts as lifted on it.
+// A tap lifted this close outside the switch still counts as lifted on it.
 constexpr CGFloat kTouchMargin = 20;
+// How far above or below the switch a slide may end and still count. Looser than a tap's margin,
+// since a sliding finger drifts.
+constexpr CGFloat kSlideDrift = 60;
 
 bool classicLook() {
     return UIDevice::currentDevice().isSystemVersionBefore("7.0");
+}
+
+// What the user meant by lifting the finger.
+enum class Lift { Tap, Slide, Away };
+
+// Example: a flat switch is 51 by 31. Down at x 10 and lifted at x 30 is a slide, unless the
+// finger ended more than kSlideDrift above or below; lifted at x 12 is a tap, unless it ended
+// more than kTouchMargin outside. A slide may run past either end of the track by any distance.
+Lift classifyLift(CGFloat touchDownX, CGPoint point, CGRect bounds) {
+    if (std::abs(point.x - touchDownX) >= kSlideDistance) {
+        const bool away = point.y < CGRectGetMinY(bounds) - kSlideDrift ||
+                          point.y > CGRectGetMaxY(bounds) + kSlideDrift;
+        return away ? Lift::Away : Lift::Slide;
+    }
+    const CGRect tapArea = CGRectInset(bounds, -kTouchMargin, -kTouchMargin);
+    return CGRectContainsPoint(tapArea, point) ? Lift::Tap : Lift::Away;
+}
+
+// The state a lift leaves a switch in: a tap toggles it, a slide picks the side of the lift.
+bool stateAfterLift(Lift lift, bool on, CGPoint point, CGRect bounds) {
+    switch (lift) {
+        case Lift::Tap:
+            return !on;
+        case Lift::Slide:
+            return point.x > CGRectGetMidX(bounds);
+        case Lift::Away:
+            break;
+    }
+    return on;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 UISwitch::~UISwitch() = default;
 
 void UISwitch::setOn_animated(bool on, bool animated) {
+    // A finger that is down was aimed at the old state: its lift must not undo this change.
+    if (on != on_) tracking_ = false;
     on_ = on;
     placeParts(animated);
 }
@@ -67,7 +102,8 @@
     CATransaction::commit();
 }
 
-// Touches
+// Touches. tracking_ is true from a touch down until its lift or cancellation, or until the state
+// changes under the finger; a lift without it is ignored.
 
 void UISwitch::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
     if (!isEnabled() || touches.empty()) return;
@@ -78,17 +114,12 @@
 void UISwitch::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
     if (!tracking_ || touches.empty()) return;
     tracking_ = false;
+    // The switch may have been disabled while the finger was down.
+    if (!isEnabled()) return;
     const CGPoint point = touches.front()->locationInView(this);
     const CGRect bounds = this->bounds();
-    bool on = on_;
-    // Example: a flat switch is 51 wide with its middle at 25.5; down at 10 and lifted at 30 is a
-    // slide to on; lifted at 12 is a tap that toggles, unless the finger ended more than
-    // kTouchMargin outside.
-    if (std::abs(point.x - touchDownX_) >= kSlideDistance) {
-        on = point.x > CGRectGetMidX(bounds);
-    } else if (CGRectContainsPoint(CGRectInset(bounds, -kTouchMargin, -kTouchMargin), point)) {
-        on = !on_;
-    }
+    const Lift lift = classifyLift(touchDownX_, point, bounds);
+    const bool on = stateAfterLift(lift, on_, point, bounds);
     if (on == on_) return;
     setOn_animated(on, true);
     sendActionsForControlEvents(UIControlEventValueChanged);
